In the safe room overlays, pressing a dim READY or LEAVE button outside a party puts NO ACTIVE PARTY on the status line. Other dim controls get no such answer, even when the client already knows the reason. Please have a dim control explain itself on the status line in these cases: an achievement claim that is already claimed or not yet complete, a title that is already equipped, a channel the player is already on or that is full, and a shop offer already owned. The party message stays as it is, and such a press still sends nothing.

When a press runs nothing, pressOverlayControl first calls sayPressRefusal and then handles one special case of its own. If the pressed control is toggleReady or leaveParty, is not enabled, and the party id is below 1, the status line says NO ACTIVE PARTY. Every other dim control gets only what sayPressRefusal says. That function speaks about a request that is still out on the channel the action needs, so it has nothing to say about a control that is dim because of the player's own state.

The cause is that the explanation is a single boolean tied to two actions. The client already holds the facts for several other controls: achievements carry claimed, completed, progress and target, titles carry equipped, channels carry players and capacity, and requisitionOwned answers for offers. Nothing on the refusal path reads them. The player sees a dim button and has to guess whether it is broken, busy or simply not applicable.

I want one function that takes the client and the pressed control and returns the words, or an empty string when the lists do not explain the dimness. The party case moves into it unchanged, with the same text and the same test on partyId. The alternative is to add more booleans beside partyButton, but each would need its own index check and message inside pressOverlayControl, and the function would become hard to read. The new function sits in the anonymous namespace next to countOf, because nothing outside this file needs it.

I also considered putting the checks into the functions that send the claims and title changes. That would be the wrong place, because a dim control's action does not run, so those functions are not reached by such a press. It would also change what an enabled control does, which nobody wants here. The refusal path is where the question of why nothing happened already gets its answer.

Order and precedence matter. sayPressRefusal still runs first, and a reason replaces its words only when the reason is not empty. Suppose a claim is out for an achievement that is complete and unclaimed, and its control takes no press meanwhile. The new function returns an empty string for it, so the waiting message stays. A title that is not equipped behaves the same way while its request is out. If the lists do give a reason, it is true regardless of any waiting request, and this matches how the party message already follows sayPressRefusal.

Take an achievement with claimed false, completed false, progress 3 and target 10, whose claim control is dim. Under the present lines partyButton is false, so pressOverlayControl adds nothing after sayPressRefusal. Under the new lines the status reads ACHIEVEMENT NOT COMPLETE // 3 / 10. Once the reward is claimed, the same press gives ACHIEVEMENT ALREADY CLAIMED followed by the achievement's name. The claimed flag is tested first, so a claimed achievement is not described as incomplete.

For channels the control's argument is a channel number, not a row, so it has to be matched against the channel field of each entry. A dim control for channel 3 while the client is on channel 3 gives ALREADY ON CHANNEL #3. If the client is elsewhere and channel 3 holds 20 players with a capacity of 20, the text is CHANNEL #3 IS FULL // 20 / 20. The current channel is tested before fullness, because being there already is the more useful answer when both hold. A number that is neither the current channel nor in the list gives no reason.

The achievement, title and offer arguments are list indices. The control list may have been built before one of those lists was reloaded, so each index is checked against the current list before use, and an index outside it gives an empty reason. The check on at stays in pressOverlayControl, so a press on a blank point still returns before any control is read. An enabled control also returns early, because the words describe only a dim one.

Which controls are dim in which state is decided by the layout rule, and I leave that alone. It probably dims exactly these controls in these states. If it leaves one of them enabled, that control keeps its present behaviour, since the reason is asked for only when enabled is false. The opening comment of the file and the comment above pressOverlayControl should mention the new answers.

Tests should pin each message with a dim control, including the unchanged NO ACTIVE PARTY, and confirm that no request goes out. It is also worth checking that a dim control without a known reason leaves the words from sayPressRefusal in place, that an index past the end of its list is harmless, and that a full channel is reported only for the number that was pressed.

@@ -1,6 +1,7 @@
 // The safe room's social, party, channels, records, shop and PvP arena overlays: their controls
 // for the frame, and what a press on one does. A press runs only an enabled control's action; a
-// blank point of the overlay runs nothing.
+// blank point of the overlay runs nothing. A press on a dim control says why on the status line
+// where the client's own state tells the reason.
 #include <string>
 
 #include "core/panel_codes.h"
@@ -30,6 +31,59 @@
 // cursors, tabs or pages, while others send a request. Record claims and title changes go through
 // sendRoomOverlayPress with the words for success and failure.
 int countOf(const auto& list) { return static_cast<int>(list.size()); }
+
+bool listHolds(const auto& list, int index) { return index >= 0 && index < countOf(list); }
+
+// Claimed is asked first, so a claimed achievement is never called incomplete.
+std::string dimAchievementClaimReason(const OnlineAchievement& a) {
+    if (a.claimed) return "ACHIEVEMENT ALREADY CLAIMED // " + a.name;
+    if (!a.completed) {
+        return "ACHIEVEMENT NOT COMPLETE // " + std::to_string(a.progress) + " / " + std::to_string(a.target);
+    }
+    return {};
+}
+
+// The channel is its number, not its row in the list.
+std::string dimChannelReason(const OnlineClient& client, int channel) {
+    if (channel == client.channel) return "ALREADY ON CHANNEL #" + std::to_string(channel);
+    for (const OnlineChannelInfo& c : client.channels) {
+        if (c.channel != channel || c.players < c.capacity) continue;
+        return "CHANNEL #" + std::to_string(channel) + " IS FULL // " + std::to_string(c.players) + " / " +
+               std::to_string(c.capacity);
+    }
+    return {};
+}
+
+// Why a dim control takes no press, as far as the client's state tells; empty when it does not.
+// The control may come from an older list, so every index is checked against the current one.
+std::string dimOverlayControlReason(const OnlineClient& client, const UiControl& control) {
+    const int argument = static_cast<int>(control.argument);
+    const std::size_t row = static_cast<std::size_t>(argument);  // read only once listHolds agreed
+    switch (control.action) {
+        case ControlAction::toggleReady:
+        case ControlAction::leaveParty:
+            // A party id below 1 means no party.
+            if (client.partyId < 1) return "NO ACTIVE PARTY";
+            break;
+        case ControlAction::claimAchievement:
+            if (listHolds(client.achievements, argument)) return dimAchievementClaimReason(client.achievements[row]);
+            break;
+        case ControlAction::equipTitle:
+            if (listHolds(client.titles, argument) && client.titles[row].equipped) {
+                return "TITLE ALREADY EQUIPPED // " + client.titles[row].name;
+            }
+            break;
+        case ControlAction::switchChannel: return dimChannelReason(client, argument);
+        case ControlAction::buyShopOffer:
+            if (listHolds(client.requisitionItems, argument) &&
+                requisitionOwned(client.requisitionItems[row], client.customization, client.titles)) {
+                return "OFFER ALREADY OWNED // " + client.requisitionItems[row].name;
+            }
+            break;
+        default: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,7 +147,8 @@
     pressOverlayControl(controls, controlAt(controls, hx, hy));
 }
 
-// Tries the press and, if nothing ran, explains why. The second callback lets pressControlAt get a
+// Tries the press and, if nothing ran, explains why: a request still out, or the reason the
+// control is dim where the client's state tells it. The second callback lets pressControlAt get a
 // rebuilt list, since running an action can change which controls exist.
 void Game::pressOverlayControl(const ControlList& controls, int at) {
     const bool ran = pressControlAt(
@@ -101,13 +156,13 @@
         [this] { return safeRoomOverlayControls(); });
     if (ran) return;
     sayPressRefusal(serviceDeskOf(*this), controls, at);
-    // READY and LEAVE are dim outside a party: a press on either says why, and sends nothing.
     if (at < 0 || at >= countOf(controls)) return;
     const UiControl& pressed = controls[static_cast<std::size_t>(at)];
-    const bool partyButton = pressed.action == ControlAction::toggleReady || pressed.action == ControlAction::leaveParty;
-    // A party id below 1 means no party. All three conditions are needed, so a button that is dim
-    // for another reason does not claim the party is missing.
-    if (partyButton && !pressed.enabled && onlineClient.partyId < 1) setOnlineStatus("NO ACTIVE PARTY");
+    if (pressed.enabled) return;
+    // An empty reason leaves the line as sayPressRefusal left it, so a control that is dim for
+    // another cause does not claim a wrong one.
+    const std::string reason = dimOverlayControlReason(onlineClient, pressed);
+    if (!reason.empty()) setOnlineStatus(reason);
 }
 
 // The overlay gets the keys only when it is open and is also the panel that panelTakingWalkKeys
